When the style pass draws nothing, or less than the whole picture, it gives no hint why. Missing letters, a raster with a bad scale and a raster whose pixel count does not fit its size all end as the same empty, completed output. A stopped pass does not say which stage it was in or how many rows it had painted. Please have each of these early ends say its reason and the values behind it, under the Qt logging category `render.style`. The messages must be off by default, and pictures, statuses and bounds must stay as they are.

The pass has several ways to end early, and most of them look alike from outside. With polygons, a width or height of 0 or less returns the untouched `result`. With no polygons and no `coverage`, the same `result` comes back. A raster returns it too when either dimension is not positive, when `scale` lies outside 1 to 16, or when `pixels.size()` differs from width times height. By the documented contract that result is completed, with a 0 x 0 output and null bounds, so a caller's mistake reads exactly like an empty title.

The stops have a similar problem. Building the distance field, casting the shadow, finding the letters' box for the gradient and painting the rows can all end in `style_status::stopped`, and the status carries nothing about the stage. Only `too_detailed` has a value of its own, and even that does not mention the limit that was exceeded. Somebody looking at a plain background cannot tell whether the pass was refused during the field or later.

I want the explanation to go to a log and not into `style_result`. A reason field there would change a struct that other code uses, for information only a developer needs. Qt is already in use here, since the bounds are a `QRect`, so a logging category from Qt Core fits. I use its printf form, because every value is an integer or a fixed string and no stream operators are needed.

The level needs some thought. A wrong pixel count is arguably worth a warning, but the empty completed output is a documented result, and the program probably reruns the pass often for its preview, so a warning could repeat many times. I therefore make every message a debug message and give the category a default threshold of `QtWarningMsg`. Nothing is printed until somebody sets the rule `render.style.debug=true`. While the category is off, each early end costs one check of the category, and no message is formatted.

Take a raster of 400 x 100 at scale 4 that holds 39999 bytes. 400 times 100 is 40000, so the last comparison fails, and today the function returns the empty result silently. With the category enabled it returns the same result and also logs "nothing drawn: a raster of 400 x 100 at scale 4 with 39999 bytes". I keep the five comparisons in one condition with one message, because the four printed values are enough to see which comparison failed. A scale of 17 or a width of 0 is just as plain from the same line.

For a stop, suppose the output is 300 x 80 and progress refuses to go on once 20 rows are painted. The status is `stopped` today and stays so, and the log gains "stopped while painting the rows: 20 rows of a 300 x 80 output painted". If the shadow is interrupted instead, the line says "casting the shadow" with 0 rows, because no row is painted before that stage. One small lambda, `tell_stopped`, holds the wording, so the four stages differ only in the phrase they pass to it.

The failed field build needs the most care, because it has two outcomes behind one `built` flag. I separate them so that an outline over the limit logs `signed_distance::max_segments` and returns `too_detailed`, while any other failure is reported as a stop. `unpainted_background()` still runs first in both cases, so the picture left behind is the same. In the painting stage I only add the message next to the status, since the code after it still has to work out the bounds of the rows that are done.

A test could install a Qt message handler, enable the category and check one line for a mismatched raster and one for a stop in a chosen stage. It should also check that the category prints no debug line by default. Existing checks on statuses, bounds and bytes should hold unchanged, because no condition or return value differs. All messages come from the body of `style_pass` itself and none from the work done per row, so the number of threads cannot multiply them.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +27,10 @@
 // The most pixels of a row that a scan lists, or that the rows' painter
 // takes, at once: their lists fit on the stack.
 constexpr int row_piece = 256;
+
+// Why a pass drew nothing, or not every row. Debug messages only, off
+// unless asked for: QT_LOGGING_RULES="render.style.debug=true".
+Q_LOGGING_CATEGORY(pass_log, "render.style", QtWarningMsg)
 
 // The letters' box in output pixels, from the raster's inside pixels; the
 // whole output when there are none.
@@ -376,13 +382,22 @@
   int w = 0, h = 0;
   if (in.outline) {
     w = in.outline->width, h = in.outline->height;
-    if (w <= 0 || h <= 0) return result;
+    if (w <= 0 || h <= 0) {
+      qCDebug(pass_log, "nothing drawn: polygons for an output of %d x %d", w, h);
+      return result;
+    }
   } else {
-    if (!in.coverage) return result;
+    if (!in.coverage) {
+      qCDebug(pass_log, "nothing drawn: neither polygons nor a raster given");
+      return result;
+    }
     const coverage_raster& cov = *in.coverage;
     if (cov.width <= 0 || cov.height <= 0 || cov.scale < 1 || cov.scale > 16 ||
-        cov.pixels.size() != std::size_t(cov.width) * std::size_t(cov.height))
+        cov.pixels.size() != std::size_t(cov.width) * std::size_t(cov.height)) {
+      qCDebug(pass_log, "nothing drawn: a raster of %d x %d at scale %d with %zu bytes", cov.width, cov.height,
+              cov.scale, cov.pixels.size());
       return result;
+    }
     w = cov.output_width(), h = cov.output_height();
   }
   const bgr_color background = plain_color(in.background_color);
@@ -405,15 +420,26 @@
       std::fill(out.rgb.begin() + std::ptrdiff_t(std::size_t(painted) * std::size_t(w)), out.rgb.end(),
                 platform::to_raw(background));
   };
+  // The stage progress stopped, and the rows done by then (none before the
+  // painting).
+  const auto tell_stopped = [&](const char* stage) {
+    qCDebug(pass_log, "stopped while %s: %d rows of a %d x %d output painted", stage, painted, w, h);
+  };
   if (!built) {
     unpainted_background();
-    return {field.too_detailed() ? style_status::too_detailed : style_status::stopped, {}};
+    if (field.too_detailed()) {
+      qCDebug(pass_log, "nothing drawn: the outline has more than %zu segments", signed_distance::max_segments);
+      return {style_status::too_detailed, {}};
+    }
+    tell_stopped("building the distance field");
+    return {style_status::stopped, {}};
   }
 
   const settings::style_params& sp = in.style;
   shadow_map shadow;
   const bool shadowing = in.shadowing;
   if (shadowing && !cast_shadow(in, lay, field, p, shadow)) {
+    tell_stopped("casting the shadow");
     unpainted_background();
     return {style_status::stopped, {}};
   }
@@ -423,6 +449,7 @@
     if (in.outline) {
       letters_box(*in.outline, gx0, gy0, gx1, gy1);
     } else if (!letters_box(*in.coverage, gx0, gy0, gx1, gy1, p)) {
+      tell_stopped("finding the letters' box");
       unpainted_background();
       return {style_status::stopped, {}};
     }
@@ -442,6 +469,7 @@
   };
   if (!for_each_row(h, in.threads, p, draw_row, tell_rows)) {
     result.status = style_status::stopped;
+    tell_stopped("painting the rows");
     unpainted_background();
   }
   int bx0 = w, by0 = h, bx1 = -1, by1 = -1;
